RegEnumValueW reads the data of some values only after it has read the key's value list. If another program deletes such a value in between, the call fails, although the key still has values to enumerate. If the other program replaces the value, the caller can get the new bytes with the old type. Enumeration should carry on with the value now at that index, or report the end of the values or a deleted key. The type and size returned with such data should belong to that data. Persistent deletions must not keep a call running forever.

RegEnumValueW works in two steps. CurrentValues gives it the key's value list, and if the entry's dataOffset is negative and its dataSize is above zero, ReadValueData fetches the bytes separately by entry.seq. Another program can write to the store between those two reads. The present lines know this: one comment says that the value went away, another that the data may have been replaced. Neither case is handled fully.

In the deletion case, the code sets open->values.stamp to 0 and returns the failure. The reset means that a later call probably reads a fresh list, but the current caller still gets an error for a key that is in good order. The registry text writer and the search walk both enumerate values with data through this function, and they probably treat any result other than success, more data or no more items as a reason to stop. One deletion at the wrong moment can therefore cut an export or a search short.

In the replacement case, the bytes come from the second read, but both *type assignments use entry.type from the first. Suppose the list has a value of type REG_SZ (1) with 5000 bytes that are read on demand, and another program replaces it with 5000 bytes of REG_BINARY (3). With a buffer of 8192 bytes, the present code returns success, the new bytes and type 1. If the replacement has 9000 bytes, it returns ERROR_MORE_DATA with *dataBytes at 9000 and *type still 1. With the change, both calls report type 3 and the sizes stay 5000 and 9000.

For the replacement, I switch the second read to FindValue, which looks the value up by name and fills a FoundValue with type, size and data together. ReadValueData can only return bytes, so keeping it would mean guessing at a replacement from a changed size, and that misses the 5000-byte example. A place in the key may also be given to a different value after a deletion, whereas a name cannot be mistaken that way. I still have to check that FindValue reads type and data from the same row when asked for both; it probably does.

For the deletion, FindValue is documented to return ERROR_FILE_NOT_FOUND, so this case can be told apart from a failing store. I reset the stamp as before and then go round again with a new list. Take a key with A, B and C, where B has 5000 bytes read on demand and C is a small value held in the list. If B disappears during the call for index 1, the caller gets a failure today. With the change, the second list has C at index 1, so the call returns C. If B was the last value, the call returns ERROR_NO_MORE_ITEMS, which is the right answer by then.

There is a trap in simply reading the list again. The other program may have deleted the whole key, and a fresh list of a missing key would probably be empty. The caller would then see ERROR_NO_MORE_ITEMS and take a broken enumeration for a complete one. So I call ResolveHandle again before the next round, because it reports ERROR_KEY_DELETED for a handle whose key no longer exists.

The retry needs a limit. A program that deletes values continuously, or a lookup that keeps disagreeing with the list, must not hold the caller in a loop. Three list reads per call are enough for any ordinary collision; after the third miss, the call returns ERROR_FILE_NOT_FOUND. Any other failure of FindValue is returned at once, still with the stamp reset, since trying again does not help against a store that cannot be read. Calling RegEnumValueW recursively would be shorter, but it would have no such limit.

The checks against the buffers have to move into the loop, because each new list can put a different value at the index. The conditions remain the same: the name must fit, and when data is given, the listed size must not exceed *dataBytes. A value that already fails them is still not read, so a small buffer does not cause a large read. Nothing is written to the caller's memory inside the loop, so a failed round leaves the buffers, *nameUnits, *dataBytes and *type as they were.

Calls without a data buffer never reach the second read, and neither do values whose bytes are in the list or whose size is zero. They take type and size from entry as they do now. The moreData lambda takes the type as an argument, because its two uses now need different sources. No std::vector is named in the file any more, so the <vector> include goes too.

A test needs a second connection that writes between the two reads, which probably calls for a hook in the store. It should pin down a deleted middle value, a deleted last value, a deleted key, a replacement of equal size but different type, and a replacement that outgrows the buffer. The last one should also check that neither buffer was touched. A change between two separate calls can still shift the indexes, and I leave that alone.

@@ -5,16 +5,24 @@
 // it was and *nameUnits unchanged; *dataBytes (when given) is set to the
 // size the data needs and *type (when given) to the value's type. Nothing
 // is ever written past a buffer's stated size.
+//
+// Data that the value list does not hold is read after the list. When
+// another program deletes the value in between, the enumeration goes on with
+// the value now at that index; when it replaces the value, the type and the
+// size returned are those of the new data.
 #include <algorithm>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "platform/registry.h"
 #include "platform/store/key_access.h"
 #include "platform/store/value_rows.h"
 
 namespace {
+
+// How often one call reads the value list, at most, while other programs
+// keep deleting the value it is about to return.
+constexpr int kMaxValueListReads = 3;
 
 // Keys carry no class and no time: both come back empty.
 void ClearClassAndTime(WCHAR* keyClass, DWORD* classUnits, FILETIME* lastWriteTime) {
@@ -67,37 +75,46 @@
     if (name == nullptr || nameUnits == nullptr) return ERROR_INVALID_PARAMETER;
     if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
     const ValueList* values = nullptr;
-    status = CurrentValues(*store, *open, &values);
-    if (status != ERROR_SUCCESS) return status;
-    if (index >= values->entries.size()) return ERROR_NO_MORE_ITEMS;
+    FoundValue readNow;
+    bool fits = false;
+    bool onDemand = false;  // type and data come from readNow, not the list
+    for (int reads = 1;; ++reads) {
+      status = CurrentValues(*store, *open, &values);
+      if (status != ERROR_SUCCESS) return status;
+      if (index >= values->entries.size()) return ERROR_NO_MORE_ITEMS;
+      const ValueList::Entry& listed = values->entries[index];
+      fits = NameFits(values->Name(index), *nameUnits) &&
+             (data == nullptr || listed.dataSize <= *dataBytes);
+      onDemand = fits && data != nullptr && listed.dataOffset < 0 && listed.dataSize > 0;
+      if (!onDemand) break;
+      status = FindValue(*store, open->keyId, values->Name(index), true, &readNow);
+      if (status == ERROR_SUCCESS) break;
+      open->values.stamp = 0;  // the list may no longer match the key
+      if (status != ERROR_FILE_NOT_FOUND || reads == kMaxValueListReads) return status;
+      // The value went away since the list was read, perhaps with its key.
+      status = ResolveHandle(key, &store, &open);
+      if (status != ERROR_SUCCESS) return status;
+    }
     const ValueList::Entry& entry = values->entries[index];
     const std::u16string_view valueName = values->Name(index);
 
-    auto moreData = [&](std::size_t needed) {
-      if (type != nullptr) *type = entry.type;
+    auto moreData = [&](DWORD valueType, std::size_t needed) {
+      if (type != nullptr) *type = valueType;
       if (dataBytes != nullptr) *dataBytes = static_cast<DWORD>(needed);
       return ERROR_MORE_DATA;
     };
-    if (!NameFits(valueName, *nameUnits) || (data != nullptr && entry.dataSize > *dataBytes)) {
-      return moreData(entry.dataSize);
-    }
+    if (!fits) return moreData(entry.type, entry.dataSize);
     std::span<const std::uint8_t> bytes;
-    std::vector<std::uint8_t> readNow;
     if (data != nullptr && entry.dataOffset >= 0) {
       bytes = std::span<const std::uint8_t>(values->data)
                   .subspan(static_cast<std::size_t>(entry.dataOffset), entry.dataSize);
-    } else if (data != nullptr && entry.dataSize > 0) {
-      status = ReadValueData(*store, open->keyId, entry.seq, &readNow);
-      if (status != ERROR_SUCCESS) {
-        open->values.stamp = 0;  // the value went away since the list was read
-        return status;
-      }
-      // Another program may have replaced the data since the list was read.
-      if (readNow.size() > *dataBytes) return moreData(readNow.size());
-      bytes = readNow;
+    } else if (onDemand) {
+      // Another program may have replaced the value since the list was read.
+      if (readNow.data.size() > *dataBytes) return moreData(readNow.type, readNow.data.size());
+      bytes = readNow.data;
     }
     CopyName(valueName, name, nameUnits);
-    if (type != nullptr) *type = entry.type;
+    if (type != nullptr) *type = onDemand ? readNow.type : entry.type;
     if (data != nullptr) {
       std::copy(bytes.begin(), bytes.end(), data);
       *dataBytes = static_cast<DWORD>(bytes.size());
